When a sample lies in no region of the set it is classified against, the output stops at that: the JSON `classification` object holds a null region and the text line says "(none)". A sample just past a boundary looks the same as one far from every region. For such a sample, also report which region of the set is nearest in x, y, its margins in x, y and u'v', and its nearest edge. JSON should carry this inside `classification`, and text on a line of its own. The null region, the "(none)" line, and the output for a sample inside a region should stay as they are.

For the classification, both `AddConformance` and `PrintConformance` call `colour::Classify`, which returns the first region of the set that holds the sample, or a null pointer. With a null pointer, the JSON half writes `"region": null` and the text half prints "(none)". Neither says more, so the answer is correct but gives someone whose sample has just missed a region nothing to act on.

The missing figures are already computed elsewhere in the same two functions. For the single region given by name, they call `colour::ConformanceOf` and show a distance in x, y (signed in JSON, unsigned after "inside" or "outside" in text), the same in u'v', and the name of the nearest edge. A user can get those figures for a classified sample today, but only by guessing a region and asking for it by name, once per candidate. The need is therefore to apply the existing measure across the set when no region holds the sample.

`colour::RegionsOfSet` gives the regions of a set in their order and ignores the case of the name, as the set lookup does. I can walk that list, take the conformance to each region, and keep the best one. The margin is positive inside and negative outside, so for a sample that no region holds the nearest region is the one with the greatest `marginXy`, not the smallest. That is easy to get backwards, so the helper's comment should say it. I use a strict comparison, so the earlier region wins a tie, which agrees with `Classify` returning the first region that fits.

I choose x, y as the measure of "nearest" rather than u'v'. The two diagrams can rank regions differently, but `nearestEdge` is defined as the nearest edge in x, y. Choosing the region by one scale and the edge by the other could produce a confusing pair. The u'v' margin still goes out beside the x, y one, as it does for a named region.

In JSON the new information belongs inside `classification`, after the null `region`. I considered putting the nearest region's name in `region` itself with a flag, but a reader that tests `region` for null to learn that the sample is unclassified would then be misled. A nested object named `nearest` keeps that test valid. It holds the region's name, both signed margins and the edge. It needs no `inside` member, because it is written only when the sample is outside.

In text I keep the existing line with "(none)" exactly as it is and print a second line under it, labelled "nearest region". Extending the first line would change what a script reads after the label. The wording for the distance should match the line for a named region, so I move that wording into one helper that both lines use, and do the same for the three JSON members. The named region's line must come out character for character as before: "pass" or "fail", a colon, then inside or outside with the unsigned margins. Its JSON members must also keep their order of id, inside, marginXy, marginUv, nearestEdge.

Take a sample classified against "ece-r48", and suppose its margin to "red" is -0.004 in x, y and -0.006 in u'v', while every other region of the set is at -0.12 or further. Today the JSON is `{"set": "ece-r48", "region": null}` and the text says "(none)". Afterwards the object also has `nearest` with region "red", marginXy -0.004, marginUv -0.006 and the edge's name, because -0.004 is greater than -0.12. The text gains a line reading "red: outside by 0.004000000 in x, y (0.006000000 in u'v')", followed by the nearest edge.

If the same sample moves inside "red", `Classify` returns that region and neither half looks for a nearest one. The object is then `{"set": "ece-r48", "region": "red"}` and the text is the single line with "red", as at present. A sample within `kOnBoundary` of an edge counts as inside, so it should normally take this path as well. The additional distance calculations happen only for an unclassified sample, and one pass over the regions of a single set is a small cost for a command that shows one result.

A set name that matches nothing yields an empty list, so there is no nearest region. The helper returns a null region pointer in that case, and both halves then leave the addition out instead of reading through the pointer. The commands probably reject an unknown set before this point, but the output code should not depend on it. `ConformanceOf` also expects finite coordinates. The named-region half already relies on that, so I add no separate check, although it is worth confirming that the spectrum command never passes a sample without a chromaticity.

Tests should pin down a sample just outside one region: `region` is still null, `nearest` names that region, and its margins equal those reported when the same region is asked for by name. A second sample, outside a region that is not the first in its set, would catch a reversed comparison. A sample inside a region should show no `nearest` member and no additional line. The existing text for a named region deserves an exact comparison for both a pass and a fail, since its wording now comes from the shared helper.

@@ -93,17 +93,51 @@
     }
 }
 
+namespace {
+
+// The region of a set nearest to a sample, and the sample's conformance to it.
+struct NearestRegion {
+    const colour::Region* region = nullptr;  // nullptr for a set without regions
+    colour::Conformance conformance;
+};
+
+// For a sample that no region of the set holds. Its margins are then all negative, so the nearest
+// region is the one with the greatest margin; of two equally near, the first in the set's order.
+// Near is meant in x, y, as it is for Conformance's nearestEdge.
+NearestRegion NearestRegionOf(const std::string& set, Xy sample) {
+    NearestRegion nearest;
+    for (const colour::Region* r : colour::RegionsOfSet(set)) {
+        const colour::Conformance c = colour::ConformanceOf(*r, sample);
+        if (nearest.region == nullptr || c.marginXy > nearest.conformance.marginXy) nearest = {r, c};
+    }
+    return nearest;
+}
+
+// The margins keep their sign here: negative outside the region.
+void AddMargins(JsonObject& o, const colour::Conformance& c) {
+    o.Number("marginXy", c.marginXy).Number("marginUv", c.marginUv).Text("nearestEdge", c.nearestEdge);
+}
+
+// The same for text, where a word stands for the sign.
+std::string MarginText(const colour::Conformance& c) {
+    return std::string(c.inside ? "inside" : "outside") + " by " + client::Rounded(std::fabs(c.marginXy)) +
+           " in x, y (" + client::Rounded(std::fabs(c.marginUv)) + " in u'v'), nearest edge: " + c.nearestEdge;
+}
+
+}  // namespace
+
 // An empty name means that the option was not given, and its member is left out. The two halves
 // treat a missing answer differently: a region that FindRegion does not know adds no member, while
-// a sample that falls in no region of the set still gets "classification", with a null region.
+// a sample that falls in no region of the set still gets "classification", with a null region and,
+// where the set has regions, the nearest of them.
 void AddConformance(JsonObject& o, const std::string& region, const std::string& classify, double x, double y) {
     if (const colour::Region* r = region.empty() ? nullptr : colour::FindRegion(region)) {
         const colour::Conformance c = colour::ConformanceOf(*r, {x, y});
         JsonObject j;
         // Raw writes the word true or false without quotes, making it a JSON boolean; Text would
         // make it a string.
-        j.Text("id", colour::IdOf(*r)).Raw("inside", c.inside ? "true" : "false").Number("marginXy", c.marginXy);
-        j.Number("marginUv", c.marginUv).Text("nearestEdge", c.nearestEdge);
+        j.Text("id", colour::IdOf(*r)).Raw("inside", c.inside ? "true" : "false");
+        AddMargins(j, c);
         o.Object("region", j);
     }
     if (!classify.empty()) {
@@ -114,6 +148,13 @@
             j.Text("region", r->name);
         } else {
             j.Raw("region", "null");
+            const NearestRegion nearest = NearestRegionOf(classify, {x, y});
+            if (nearest.region != nullptr) {
+                JsonObject n;
+                n.Text("region", nearest.region->name);
+                AddMargins(n, nearest.conformance);
+                j.Object("nearest", n);
+            }
         }
         o.Object("classification", j);
     }
@@ -125,14 +166,19 @@
 void PrintConformance(const std::string& region, const std::string& classify, double x, double y) {
     if (const colour::Region* r = region.empty() ? nullptr : colour::FindRegion(region)) {
         const colour::Conformance c = colour::ConformanceOf(*r, {x, y});
-        std::printf("  %-26s %s: %s by %s in x, y (%s in u'v'), nearest edge: %s\n",
-                    ("region " + colour::IdOf(*r)).c_str(), c.inside ? "pass" : "fail", c.inside ? "inside" : "outside",
-                    client::Rounded(std::fabs(c.marginXy)).c_str(), client::Rounded(std::fabs(c.marginUv)).c_str(),
-                    c.nearestEdge.c_str());
+        std::printf("  %-26s %s: %s\n", ("region " + colour::IdOf(*r)).c_str(), c.inside ? "pass" : "fail",
+                    MarginText(c).c_str());
     }
     if (!classify.empty()) {
         const colour::Region* r = colour::Classify(classify, {x, y});
         std::printf("  %-26s %s\n", ("region in " + classify).c_str(), r != nullptr ? r->name.c_str() : "(none)");
+        if (r == nullptr) {
+            const NearestRegion nearest = NearestRegionOf(classify, {x, y});
+            if (nearest.region != nullptr) {
+                std::printf("  %-26s %s: %s\n", "nearest region", nearest.region->name.c_str(),
+                            MarginText(nearest.conformance).c_str());
+            }
+        }
     }
 }
 
